The tests of the loaded database tree look at a handful of hand-picked nodes. A reload is judged by the dump, which omits cross compilers, so a cross compiler listed twice would go unnoticed. After a failed open only the root id and the component count are checked, and nodes kept across a close are checked only near the top.

Please make these tests cover the tree at every level: parent links, directories, kinds, lookup by ids, dump text, reloading, failed opens, and nodes held after a close. Existing checks must stay, and library behaviour must not change.

The loader builds a tree of five levels below the root: components, categories, types, targets and cross compilers. The present tests reach into it at chosen points, mostly the first entry of a list. That proves the loader right for those nodes, but a mistake at another node or a deeper level can pass.

The clearest gap is the reload test. It uses the output of `do_check` as a fingerprint, and its own comment limits the claim to any level the dump prints. The dump test says that targets are the deepest level printed and that the tree does have cross compilers below them. So a reload that lists a cross compiler twice gives the same dump and passes.

The failed-open test has a similar weakness. After each of the five bad names it compares the root id with "root" and the component count with 5. If a failed load emptied a category list inside one of those components, both values would still match. The test is meant to show that nothing changes, so it should compare the whole tree before and after.

The close test holds the `PE` pointer across `close_db` and a further load. At the end it only compares that node's directory with the one in the first tree. The header promises that every node lives until the program ends, and that emptying a list only forgets pointers. The nodes below `PE` deserve the same check, because callers may hold those just as well.

I want one walk that serves all of these tests. The five list getters have different names, so I put a small overload set called `children` in front of them, and a template can then recurse through any level. A non-template overload for `DBXcomp` ends the recursion, since nothing lies below a cross compiler. The alternative is five nested loops in every test, which is long and easy to get wrong at one level.

On top of that walk, `snapshot` copies each node into a string holding its directory, id, display name and description. It stores text and not pointers, because a reload creates new nodes and the comparison must be about content. A vector of strings also gives a readable message when two trees differ. The tab count at the start of each string records the depth, so a node that moves to another level also shows up as a difference.

I choose the exact two-line format of `do_check` for those strings, written out independently in the test. The dump test can then join the strings and compare the result with the complete output, while the literal start text for `PE`, `PROCESSOR` and `MB` stays as a fixed anchor. Cross compilers carry four tabs in a snapshot of the root, so they are skipped when the expected dump is built. A further check requires that at least one node was skipped, otherwise the comparison would say nothing about that level. This equality assumes that `do_check` prints nothing between nodes, which the header's description of two lines per node makes probable.

A snapshot does not contain parent pointers, so I check those separately with `expect_links`. For each child it compares `get_parent` with the node whose list holds it, and it requires the child's directory to start with the parent's directory and a slash. The root needs special care: its own directory is empty even when it is loaded from a path. The caller therefore passes the starting directory, `kTree` for the good tree.

For the reload, suppose the list under a target holds one cross compiler and a faulty reload makes it two. Under the present lines the captured output equals `first`, because neither entry is printed, and the test passes. Under the new lines `snapshot(top)` has one string more than `nodes`, so the comparison fails. The dump comparison itself stays, since it tests the output function as well.

The lookup by ids needs a correct expectation for repeated names. The header says that `get_db_path` gives the first match in list order and an empty string when there is none. I collect the directories of all types and targets in a `std::map` keyed by the four ids and fill it with `emplace`, which keeps the entry already present. For `UCOS` with an empty target the first type's directory stays in the map, while `UCOS` with `MB` is expected at `/sw/os/ucos2/mb` below `kTree`. I also state that last path literally, so that the expectation does not rest on the walk alone. A made-up target and a made-up component must each give an empty string.

For kinds I use a table of the five component ids with their component kind and their design-element kind. `WEIRD` gives 0 for the first and 7 for the second, so the two numbers cannot simply be treated as equal. Each category and type below a component is then checked against that row and against its own category id. Writing the rows out is better than deriving one kind from the other, because a derivation would repeat an assumption about the numbering.

The test that loads `kiv.qob` without a directory part currently pins the directory "pe" and one model path. I load the same tree by its full path, remove `kTree` and the following slash from each snapshot string, and require the two trees to be equal. For the first component the full path ends in "/pe" after `kTree`, and the remainder is "pe", which agrees with the existing check. The second load happens after the working directory is restored, so a relative test data path works too.

In the test of ids and texts, the count of two types under `PROCESSOR` becomes a comparison with `MB` and `ARM` in that order. It still implies the count and additionally fixes which types they are. For this `ids` becomes a template over the node type, and its existing calls with component lists keep working. The only new headers are `<map>` and `<vector>`, the second of which the file already relies on indirectly.

All of this is test code, so no program sees a difference. The expectations follow from the header's contract and the checks already present, with no guess about how many nodes the test data holds. That also means someone can extend the test tree later without updating counts at every level, and the new nodes are then checked automatically.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dblib.h"
 
@@ -38,10 +40,63 @@
 }
 
 // Copies the ids in list order, so one comparison checks both the content and the order of a list.
-std::vector<std::string> ids(std::vector<DBComponent*>* list) {
+template <class Node>
+std::vector<std::string> ids(std::vector<Node*>* list) {
   std::vector<std::string> out;
-  for (DBComponent* c : *list) out.push_back(c->get_id());
+  for (Node* n : *list) out.push_back(n->get_id());
   return out;
+}
+
+// The child list of a node under one name for every level, so that the walks below can be written
+// once.
+std::vector<DBComponent*>& children(DBTop& node) { return *node.get_component_list(); }
+std::vector<DBCategory*>& children(DBComponent& node) { return *node.get_category_list(); }
+std::vector<DBType*>& children(DBCategory& node) { return *node.get_type_list(); }
+std::vector<DBTarget*>& children(DBType& node) { return *node.get_target_list(); }
+std::vector<DBXcomp*>& children(DBTarget& node) { return *node.get_xcomp_list(); }
+
+// A node as text, in the format of do_check. It is written out here and not taken from do_check,
+// so that the dump can be compared with it.
+std::string node_text(DBModule& node, unsigned tabs) {
+  const std::string indent(tabs, '\t');
+  return indent + "directory::" + node.get_directory() + ", id::" + node.get_id() + "\n" +
+         indent + "displayname::" + node.get_displayname() +
+         ", description::" + node.get_description() + "\n";
+}
+
+// Nothing lies below a cross compiler: this overload ends the recursion.
+void append_below(DBXcomp&, unsigned, std::vector<std::string>&) {}
+
+template <class Node>
+void append_below(Node& node, unsigned tabs, std::vector<std::string>& out) {
+  for (auto* child : children(node)) {
+    out.push_back(node_text(*child, tabs));
+    append_below(*child, tabs + 1, out);
+  }
+}
+
+// The texts of all nodes below the given one, depth first and in list order. Unlike the dump it
+// includes the cross compilers, which have four tabs when the walk starts at the root.
+template <class Node>
+std::vector<std::string> snapshot(Node& node) {
+  std::vector<std::string> out;
+  append_below(node, 0, out);
+  return out;
+}
+
+void expect_links(DBXcomp&, const std::string&) {}
+
+// Checks that every node below the given one points back to the node that lists it and lies in a
+// directory below that node's. The directory is passed in because a root's own one is empty.
+template <class Node>
+void expect_links(Node& node, const std::string& directory) {
+  const std::string prefix = directory + "/";
+  for (auto* child : children(node)) {
+    SCOPED_TRACE(child->get_directory());
+    EXPECT_EQ(child->get_parent(), &node);
+    EXPECT_EQ(child->get_directory().substr(0, prefix.size()), prefix);
+    expect_links(*child, child->get_directory());
+  }
 }
 
 // Gives each test its own freshly loaded copy of the good tree, so a test may close or reload top
@@ -74,6 +129,7 @@
   // The good tree is loaded first so that a failed load has something to spoil. All five names are
   // then tried on this same top, which must keep its id and its 5 components throughout.
   ASSERT_EQ(load(top, kTree + "/kiv.qob").result, 0u);
+  const std::vector<std::string> before = snapshot(top);
   // The names cover a missing file, an empty name, a directory with and without a slash, and a
   // file name with a slash behind it. On Linux fopen can open a directory for reading, so a null
   // check on its result would not be enough to give code 1 for the bare directory.
@@ -85,6 +141,8 @@
     EXPECT_EQ(l.diagnostics, "");
     EXPECT_EQ(top.get_id(), "root");
     EXPECT_EQ(top.get_component_list()->size(), 5u);
+    // The levels below the components must be untouched as well.
+    EXPECT_EQ(snapshot(top), before);
   }
 }
 
@@ -181,6 +239,17 @@
   // "/pe", which would point at the file system root.
   EXPECT_EQ(pe->get_directory(), "pe");
   EXPECT_EQ(top.get_pum("PROCESSOR", "MB"), "pe/proc/mb/estimation.qob");
+  // The same holds at every level: apart from the leading directory, the tree equals the one that
+  // is loaded by its full path.
+  DBTop full;
+  ASSERT_EQ(load(full, kTree + "/kiv.qob").result, 0u);
+  std::vector<std::string> expected = snapshot(full);
+  for (std::string& node : expected) {
+    const size_t at = node.find(kTree + "/");
+    ASSERT_NE(at, std::string::npos) << node;
+    node.erase(at, kTree.size() + 1);
+  }
+  EXPECT_EQ(snapshot(top), expected);
 }
 
 TEST(DBMessages, EveryCode) {
@@ -271,7 +340,9 @@
   ASSERT_EQ(pe->get_category_list()->size(), 1u);
   DBCategory* proc = (*pe->get_category_list())[0];
   EXPECT_EQ(proc->get_parent(), pe);
-  EXPECT_EQ(proc->get_type_list()->size(), 2u);
+  EXPECT_EQ(ids(proc->get_type_list()), (std::vector<std::string>{"MB", "ARM"}));
+  // What is spelled out for PE above must hold for every node down to the cross compilers.
+  expect_links(top, kTree);
 }
 
 TEST_F(LoadedTree, ModelLookups) {
@@ -343,10 +414,76 @@
   EXPECT_EQ(t->get_category_type(), KIV_DB_CATEGORY_PROCESSOR);
 }
 
+TEST_F(LoadedTree, EveryTypeAndTargetIsFoundByItsIds) {
+  // Maps the four ids to the directory that the lookup must give. The walk follows the list order
+  // and emplace keeps an entry that is already there, so of several nodes with the same ids the
+  // first one counts, as it does for the two UCOS types.
+  std::map<std::vector<std::string>, std::string> expected;
+  for (DBComponent* comp : children(top)) {
+    for (DBCategory* cat : children(*comp)) {
+      for (DBType* type : children(*cat)) {
+        const std::vector<std::string> key{comp->get_id(), cat->get_id(), type->get_id(), ""};
+        expected.emplace(key, type->get_directory());
+        for (DBTarget* target : children(*type)) {
+          std::vector<std::string> target_key = key;
+          target_key[3] = target->get_id();
+          expected.emplace(target_key, target->get_directory());
+        }
+      }
+    }
+  }
+  for (const auto& entry : expected) {
+    const std::vector<std::string>& id = entry.first;
+    SCOPED_TRACE(id[0] + "/" + id[1] + "/" + id[2] + "/" + id[3]);
+    EXPECT_EQ(top.get_db_path(id[0], id[1], id[2], id[3]), entry.second);
+    EXPECT_EQ(top.get_db_path(id[0], id[1], id[2], "no such target"), "");
+    EXPECT_EQ(top.get_db_path("no such component", id[1], id[2], id[3]), "");
+  }
+  // Only the second UCOS type has this target. The path is written out so that this case does not
+  // rest on the walk above.
+  EXPECT_EQ(top.get_db_path("SW", "OS", "UCOS", "MB"), kTree + "/sw/os/ucos2/mb");
+}
+
+TEST_F(LoadedTree, EveryNodeTakesItsKindsFromItsOwnChain) {
+  // One row for each component of the root file. The unknown WEIRD shows that the two kinds are
+  // numbered separately: "none" is 0 for a component and 7 for a design element.
+  struct Case {
+    const char* id;
+    unsigned component_kind;
+    unsigned dstype;
+  } cases[] = {
+      {"PE", KIV_DB_COMPONENT_PE, KIV_DB_DSTYPE_PE},
+      {"COMM", KIV_DB_COMPONENT_COMM, KIV_DB_DSTYPE_COMM},
+      {"SW", KIV_DB_COMPONENT_SW, KIV_DB_DSTYPE_SW},
+      {"MEM", KIV_DB_COMPONENT_MEM, KIV_DB_DSTYPE_MEM},
+      {"WEIRD", KIV_DB_COMPONENT_NONE, KIV_DB_DSTYPE_NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    DBComponent* comp = component(c.id);
+    EXPECT_EQ(comp->get_my_type(), c.component_kind);
+    for (DBCategory* cat : children(*comp)) {
+      SCOPED_TRACE(cat->get_id());
+      const unsigned category_kind = top.get_category_type(cat->get_id().c_str());
+      EXPECT_EQ(cat->get_my_type(), category_kind);
+      EXPECT_EQ(cat->get_component_type(), c.component_kind);
+      for (DBType* type : children(*cat)) {
+        SCOPED_TRACE(type->get_directory());
+        EXPECT_EQ(type->get_component_type(), c.component_kind);
+        EXPECT_EQ(type->get_category_type(), category_kind);
+        EXPECT_EQ(type->get_category_id(), cat->get_id());
+        EXPECT_EQ(type->get_kivds_type(), c.dstype);
+        EXPECT_EQ(type->IsSW(), comp->get_id() == "SW");
+      }
+    }
+  }
+}
+
 TEST_F(LoadedTree, CloseAndReloadKeepEarlierNodesAlive) {
   // This pointer is held across close_db and a further load and is read after both. Closing
   // empties the list but must not destroy the nodes, since callers may still hold them.
   DBComponent* pe = component("PE");
+  const std::vector<std::string> below_pe = snapshot(*pe);
   EXPECT_EQ(top.close_db(), 0u);
   EXPECT_TRUE(top.get_component_list()->empty());
   EXPECT_EQ(top.get_id(), "");
@@ -359,6 +496,9 @@
   ASSERT_EQ(load(top, kBroken + "missing_component/kiv.qob").result, 4u);
   EXPECT_EQ(ids(top.get_component_list()), std::vector<std::string>{"A"});
   EXPECT_EQ(pe->get_directory(), kTree + "/pe");
+  // So must everything below it, with the links between those nodes intact.
+  EXPECT_EQ(snapshot(*pe), below_pe);
+  expect_links(*pe, kTree + "/pe");
 }
 
 // Loading again on the same top, with and without close_db in between,
@@ -369,6 +509,8 @@
   testing::internal::CaptureStdout();
   top.do_check();
   const std::string first = testing::internal::GetCapturedStdout();
+  // The dump leaves out the cross compilers, so one listed twice would not show there.
+  const std::vector<std::string> nodes = snapshot(top);
   // The first round loads over a tree that is still there, the second after close_db. If a load
   // appended instead of replacing, the first round would already list ten components instead of
   // five.
@@ -382,6 +524,8 @@
     testing::internal::CaptureStdout();
     top.do_check();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), first);
+    EXPECT_EQ(snapshot(top), nodes);
+    expect_links(top, kTree);
   }
 }
 
@@ -400,6 +544,18 @@
       "\t\tdirectory::" + kTree + "/pe/proc/mb, id::MB\n"
       "\t\tdisplayname::, description::soft core\n";
   EXPECT_EQ(dump.substr(0, start.size()), start);
+  // The whole dump consists of the texts of all nodes except the cross compilers, which are the
+  // ones with four tabs.
+  const std::vector<std::string> nodes = snapshot(top);
+  std::string expected;
+  size_t printed = 0;
+  for (const std::string& node : nodes) {
+    if (node.compare(0, 4, "\t\t\t\t") == 0) continue;
+    expected += node;
+    ++printed;
+  }
+  EXPECT_EQ(dump, expected);
+  EXPECT_LT(printed, nodes.size());  // there were cross compilers to leave out
   // Targets are the deepest level printed, with three tabs. The tree does have cross compilers
   // below them, as KindsThroughTheParentChain reads one under ARM.
   EXPECT_NE(dump.find("\t\t\tdirectory::" + kTree + "/sw/os/ucos1/arm, id::ARM\n"),
